When libpng refuses to encode a picture and the system has reported no error, for instance for a picture of width 0, WritePicture returns a generic "Input/output error". That points the user at the disk, while the real cause goes only to stderr. The returned reason should carry libpng's own explanation in that case. Where the system did report an error, that error should still be given.

WritePng creates its write struct with three null arguments after the version string, so libpng uses its default handlers. On an error, the default handler prints the text to stderr and jumps back. WritePng then returns only false, so WritePicture has nothing but errno to explain the failure. CannotWrite replaces an errno of 0 with EIO, which is sensible as a last resort. It is misleading, however, when no I/O was attempted and libpng simply rejected what it was given.

A picture with no pixels is the simplest way to get there, since TPicture allows sides of 0 and a freshly constructed one is 0 by 0. For such a picture and the path out.png, libpng rejects the header dimensions before any byte is written, and errno stays 0. The present result is "cannot write out.png: Input/output error". With the new lines it is "cannot write out.png: " followed by libpng's text, which should be "Invalid IHDR data". That is terse, but it blames the image header and not the disk.

I give libpng an error handler of our own, which stores the message in a buffer owned by WritePicture and then calls png_longjmp. The handler must not return, and the existing setjmp arrangement still receives the jump. I choose a fixed char array over a std::string because assigning a string could throw through libpng's C frames. The handler's own frame also holds nothing with a destructor, so the jump skips no cleanup. A separate check for empty pictures in WritePicture would be simpler, but it would cover that one cause and leave any other libpng refusal reported as EIO.

The order of the two reasons matters. When the disk is full, errno is ENOSPC, while libpng's text says little more than that a write failed. CannotWrite therefore uses libpng's text only when the error number is 0 and the text is not empty, so a full disk still gives "No space left on device". The new parameter defaults to an empty reason, so calls that pass only a path and an error number give the same message as before. The PPM branch never fills the buffer, so its messages stay the same too. One side effect is visible: libpng's error text no longer appears on stderr, because it now goes to the caller. Warnings keep the default handler and are still printed there.

A test should write an empty picture to a .png path, then check that the result starts with "cannot write " and the path, and that it does not end in the EIO text. I would not pin libpng's exact wording, since it belongs to the library. The test should also check that neither the target nor a temporary file remains, because the unlink before the final return still has to run. A normal picture should still return an empty string.

@@ -127,10 +127,22 @@
     return true;
 }
 
+// Why libpng gave up, in its own words; empty as long as it has not.
+using TPngReason = std::array<char, 200>;
+
+// libpng calls this on an error: keeps the message for the caller, where the default handler
+// would print it, and jumps back to the setjmp. The jump runs no destructors, so nothing here
+// may need one.
+[[noreturn]] void KeepPngReason(png_structp png, png_const_charp message) {
+    TPngReason& reason = *static_cast<TPngReason*>(png_get_error_ptr(png));
+    std::snprintf(reason.data(), reason.size(), "%s", message != nullptr ? message : "");
+    png_longjmp(png, 1);
+}
+
 // A drawing has a handful of colours in large flat areas: as 4-bit palette indices, with the
 // fastest zlib level, the file is small and quick to write. A picture of more colours is
-// written as plain RGB.
-bool WritePng(const TPicture& picture, std::FILE* file) {
+// written as plain RGB. When libpng reports an error, reason receives its message.
+bool WritePng(const TPicture& picture, std::FILE* file, TPngReason& reason) {
     TPalette palette;
     std::vector<uint8_t> indices;
     TPngJob job;
@@ -138,7 +150,7 @@
     job.Palette = &palette;
     job.Indices = &indices;
     job.Indexed = IndexPicture(picture, palette, indices);
-    job.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    job.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepPngReason, nullptr);
     if (job.Png == nullptr) return false;
     job.Info = png_create_info_struct(job.Png);
     bool written = false;
@@ -157,8 +169,12 @@
     fchmod(descriptor, 0666 & ~mask);
 }
 
-std::string CannotWrite(const std::string& path, int error) {
-    return "cannot write " + path + ": " + std::strerror(error != 0 ? error : EIO);
+// The system's error comes first: for a full disk libpng only knows that a write failed. Its
+// own reason counts when the system has none.
+std::string CannotWrite(const std::string& path, int error, const TPngReason& pngReason = {}) {
+    const std::string start = "cannot write " + path + ": ";
+    if (error == 0 && pngReason[0] != '\0') return start + pngReason.data();
+    return start + std::strerror(error != 0 ? error : EIO);
 }
 
 } // namespace
@@ -180,12 +196,13 @@
         return CannotWrite(path, error);
     }
     errno = 0;
-    bool written = png ? WritePng(picture, file) : WritePpm(picture, file);
+    TPngReason pngReason{};
+    bool written = png ? WritePng(picture, file, pngReason) : WritePpm(picture, file);
     written = std::fflush(file) == 0 && written;
     int error = errno;
     written = std::fclose(file) == 0 && written;
     if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return {};
     if (error == 0) error = errno;
     unlink(temporary.c_str());
-    return CannotWrite(path, error);
-}
+    return CannotWrite(path, error, pngReason);
+}
